When one foreground charge passes both retrace starts and timer events, the clock fires all the events first and only then tells the host about the retraces. A frame can therefore show a palette or display change that an interrupt handler made milliseconds after that frame's retrace start. The host should get retraces and events in machine-time order, with an event exactly at a retrace start still coming before the picture. Retraces with no event between them should stay one OnRetrace call. Audio flushed from OnRetrace must not run past events still to fire, and frames should not be published from inside a handler.

ForegroundAdvanced is where the clock catches up after a charge. At present it calls SchedulerRunUpTo with the full MachineTime.cpuNs and then, if a retrace start has been passed, calls PublishRetraces. By the time the host hears of the first retrace, every event in the whole charge has already fired, including those that belong after that retrace start.

For a foreground that charges in small steps this hardly shows, because a step rarely holds both a retrace and a later event. It shows when a single charge is long. The host's Frame is documented as a snapshot of what the display showed at its retrace, and a count above 1 is justified by nothing having been drawn in between. An interrupt handler that writes the DAC or display memory breaks that assumption, and the present order hides it.

Take a charge of 30 ms from time 0, with one event at 20 ms whose handler changes a colour. Retraces 1 and 2 start at about 14.29 ms and 28.57 ms. Today the handler runs first, then the host gets one OnRetrace with index 1 and count 2, so a capture shows the new colour from retrace 1 on, almost 6 ms too early. In time order the host gets index 1 with count 1 and the old colour, then the handler runs, then index 2 arrives with count 1 and the new colour.

I want a loop driven by the retraces, because they are far rarer than the events of a fast timer. While Clock.nextRetraceNs is at or before MachineTime.cpuNs, it runs the events up to that retrace start, publishes, and goes on. When no passed retrace is left, it runs the remaining events up to cpuNs. Stepping from event to event would do the same job, but the clock would then examine every timer interrupt, although SchedulerRunUpTo already takes a time limit and fires everything due up to it in order.

The tie needs a rule. Today an event exactly at a retrace start fires before the picture, and I keep that: events up to and including Clock.nextRetraceNs run before PublishRetraces. The same rule has to hold for the end of a group, so the loop in PublishRetraces takes a further retrace only if it starts strictly before the next event. With a non-strict comparison, a retrace coinciding with an event would be published too early as soon as it was the second of a group.

Grouping is still worth keeping. A host that copies the whole picture on each call gains nothing from seven identical frames. For a 100 ms charge from time 0 with no event due, retraces 1 to 7 still come as one call with count 7, since the seventh starts exactly at 100 ms. With one event at 55 ms the host now gets index 1 with count 3 and then index 4 with count 4, where today it gets index 1 with count 7. The counts add up to the same total, but a host may see more calls with smaller counts, and that is the intended visible difference.

The group always contains at least the retrace at Clock.nextRetrace, so each turn of the loop moves the clock forward. Clock.nextRetrace and Clock.nextRetraceNs are still stored before the host is called, so a host that throws out of OnRetrace does not get the same retrace again. The next event time is read afresh in every turn, because a handler may reprogram the timer and move it.

I considered moving MachineTime.cpuNs forward piece by piece, setting it to each retrace start in turn. That would make the foreground's cursor agree with the frame being published, but an exception from a host callback would then lose the rest of the charge, and the cursor a host reads inside OnRetrace would change. ChargeNs adds the full amount up front, and I leave that as it is.

Keeping the full cursor has one consequence in MachineFlushAudio, which hands the sound over up to MachineTime.cpuNs. That is safe today from OnRetrace, since all events have fired by then. With the new order, events later than the retrace may still be pending, and rendering past them would fix samples before their register changes arrive. The flush therefore has to stop at the earlier of cpuNs and SchedulerNextEventNs. At a foreground tick every due event has fired, so the next one lies after cpuNs and the flush reaches exactly as far as before.

The interrupt context needs care as well. The present code refuses to run the scheduler inside a handler but still publishes retraces there. A charge cannot reach that point, since ChargeNs returns early in a handler, but MachineAllowQuit can. A handler that runs in the middle of a charge would then publish retraces that lie after its own time, which is the same ordering fault again. The ordered run now does nothing in interrupt context, and the foreground's run, which is still in progress, publishes them when it gets there.

ForegroundAdvanced also has a mayThrow parameter, and both of its calls pass true. Its early return sits right after the part I am rewriting, so I drop the parameter along with it. The host tick and the quit check stay after the events and retraces, so a host that posts keys or flushes sound in its tick finds the machine fully caught up.

A test should use a host that records each OnRetrace with a captured DAC entry, and a timer handler that changes that entry. It should pin down the order in a charge spanning a retrace, an event and another retrace, the tie at a retrace start, and the single grouped call when no event lies between. It should also check that the counts still sum to the retraces passed. A second test can flush audio from OnRetrace during a long charge and compare the stream with one flushed only at the end, since any moment of flushing is meant to give the same samples.

@@ -1,6 +1,8 @@
-// The machine clock: foreground charges, events due on the way, retrace frames, foreground ticks, quit.
+// The machine clock: foreground charges, the events and retrace frames on the way in time order,
+// foreground ticks, quit.
 #include "core/clock.h"
 
+#include <algorithm>
 #include <atomic>
 
 #include "core/interrupts.h"
@@ -19,22 +21,41 @@
 // Outside the record: it lives across machine builds and is set from other threads and signal handlers.
 std::atomic<bool> QuitFlag{false};
 
+// Tells the host of the next retrace, and with it of the passed ones after it that start before the next
+// event: nothing runs between them, so one picture stands for them all. An event at a retrace start
+// belongs before that retrace's picture, so the stretch ends ahead of it.
 void PublishRetraces() {
+  const uint64_t nextEventNs = SchedulerNextEventNs();
   uint64_t first = Clock.nextRetrace;
   uint64_t last = first;
-  while (RetraceStartNs(last + 1) <= MachineTime.cpuNs) ++last;
+  uint64_t followingNs = RetraceStartNs(last + 1);
+  while (followingNs <= MachineTime.cpuNs && followingNs < nextEventNs) {
+    ++last;
+    followingNs = RetraceStartNs(last + 1);
+  }
   Clock.nextRetrace = last + 1;
-  Clock.nextRetraceNs = RetraceStartNs(Clock.nextRetrace);
+  Clock.nextRetraceNs = followingNs;
   if (MachineTime.host)
     MachineTime.host->OnRetrace(RetraceStartNs(first), first, static_cast<uint32_t>(last - first + 1));
 }
 
+// Everything the foreground passed on its way to MachineTime.cpuNs, in time order: the events up to a
+// retrace start (and at it) come before its picture, the later ones after it.
+void RunEventsAndRetraces() {
+  // A handler gets here through MachineAllowQuit: what is still due is left to the foreground's own run.
+  if (InInterruptContext()) return;
+  while (Clock.nextRetraceNs <= MachineTime.cpuNs) {
+    // The next event is read again each time: a handler may have moved it.
+    if (SchedulerNextEventNs() <= Clock.nextRetraceNs) SchedulerRunUpTo(Clock.nextRetraceNs);
+    PublishRetraces();
+  }
+  if (SchedulerNextEventNs() <= MachineTime.cpuNs) SchedulerRunUpTo(MachineTime.cpuNs);
+}
+
 // Out of line: the charge that passes nothing (nearly all of them) then saves no registers.
-[[gnu::noinline]] void ForegroundAdvanced(bool mayThrow) {
-  if (MachineTime.cpuNs >= SchedulerNextEventNs() && !InInterruptContext())
-    SchedulerRunUpTo(MachineTime.cpuNs);
-  if (MachineTime.cpuNs >= Clock.nextRetraceNs) PublishRetraces();
-  if (!mayThrow) return;
+// The host's tick and the quit come last, when the machine has caught up with the foreground.
+[[gnu::noinline]] void ForegroundAdvanced() {
+  RunEventsAndRetraces();
   if (MachineTime.cpuNs >= Clock.nextHostTickNs) {
     Clock.nextHostTickNs = MachineTime.cpuNs + ForegroundTickNs;
     if (MachineTime.host) MachineTime.host->OnForegroundTick(MachineTime.cpuNs);
@@ -60,7 +81,7 @@
   if (MachineTime.cpuNs < SchedulerNextEventNs() && MachineTime.cpuNs < Clock.nextRetraceNs &&
       MachineTime.cpuNs < Clock.nextHostTickNs && !QuitFlag.load(std::memory_order_relaxed))
     return;
-  ForegroundAdvanced(true);
+  ForegroundAdvanced();
 }
 
 void ChargeDisplayBytes(uint64_t n) {
@@ -101,9 +122,12 @@
 
 void MachineAllowQuit(bool allowed) {
   Clock.quitAllowed = allowed;
-  if (allowed) ForegroundAdvanced(true);
+  if (allowed) ForegroundAdvanced();
 }
 
 void MachineFlushAudio() {
-  SoundHandOver(MachineTime.cpuNs);
+  // While a retrace is published in the middle of a charge, events after it are still to fire, and they
+  // may change the sound: it is settled only up to the first of them. At any other time in the
+  // foreground the next event lies ahead, and this is the foreground's time.
+  SoundHandOver(std::min(MachineTime.cpuNs, SchedulerNextEventNs()));
 }
